BM_Convert ignores whether a conversion succeeded, so a kind whose convert fails is still counted frame by frame and reported as if it were very fast. A failed convert, during warm-up or timing, should make that benchmark report an error instead of figures.

BM_Convert calls `s.storage->convert` once to warm up and then once per iteration, and it discards the result both times. `StorageManager::convert` returns the index of the render target it drew into, or -1 with the pool unchanged. The loop increments `frames` in either case, so a conversion that gives up early counts as a converted frame. The figures computed from `frames` then describe the failure path, which is probably much cheaper than a real conversion, so a broken kind looks like an improvement.

Suppose `convert` returns -1 on every call and the library runs 100 iterations. Today `frames` ends at 100 and the allocation counter is divided by 100 as if all of them were real. With the check, the warm-up call already fails, `SkipWithError` marks the run as failed and the function returns before the loop starts. If the warm-up returns 0 and the fifth timed call returns -1, `frames` is 4 at that point, and the run ends with an error and no counters. When every call returns 0 or more, the loop performs the same conversions and counts the same frames as now.

The test has to be `>= 0`, because 0 is a valid target index and a plain truth test would reject it. Both calls take the same long argument list, so I put the call and the comparison in one small lambda, which keeps the warm-up and the timed frames identical. I considered counting only the successful frames, but the time of the failed ones would still be in the measurement, so the rate would still be wrong. Checking only the warm-up would miss a failure that starts later. I use two messages so that the output tells which phase failed.

In the timed loop I return instead of breaking, so no counter is set for a run that has no meaningful result. Google Benchmark allows leaving the loop this way after `SkipWithError`, and `s` is still destroyed normally. The comparison adds one integer test per iteration and no allocation on the successful path, so `allocs_per_frame` keeps its meaning. The comment at the top that says what is reported should mention the error too. To check this by hand, one can make `convert` refuse a frame and confirm that the kind is listed with an error, while the other kinds still report their counters.

@@ -1,8 +1,9 @@
 // Frame conversion at 1080p per conversion kind (NV12 for the 8-bit kinds, P010 for the 10-bit ones, HDR10+ with
 // and without a record): the whole StorageManager::convert, the material's draw alone into a pool texture, and
 // in the same context the floors: a plain copy draw of a 1080p texture into the same target, and a raw GL draw of
-// the kind's text as the driver receives it with uniforms set once. Reports allocations per convert. In the short
-// run, benchmarks that run one after the other on the same project colour share one engine context.
+// the kind's text as the driver receives it with uniforms set once. Reports allocations per convert; a convert that
+// fails ends its benchmark with an error. In the short run, benchmarks that run one after the other on the same
+// project colour share one engine context.
 #include "AllocationCounter.h"
 #include "BenchGl.h"
 #include "BenchSetup.h"
@@ -137,13 +138,22 @@
 
 void BM_Convert(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
-    s.storage->convert(RENDER_TARGET_POOL_PRIMARY, kWidth, kHeight, kWidth, kHeight, 0, 0, &s.frame, s.aspect,
-                       s.kind.bitDepth);  // warm: program, frame buffer
+    // True when the frame went into a render target; convert gives -1 when it did not.
+    auto convertFrame = [&s] {
+        return s.storage->convert(RENDER_TARGET_POOL_PRIMARY, kWidth, kHeight, kWidth, kHeight, 0, 0, &s.frame,
+                                  s.aspect, s.kind.bitDepth) >= 0;
+    };
+    if (!convertFrame()) {  // warm: program, frame buffer
+        state.SkipWithError("the warm-up convert failed");
+        return;
+    }
     const uint64_t before = gAllocations.load();
     int64_t frames = 0;
     for (auto _ : state) {
-        s.storage->convert(RENDER_TARGET_POOL_PRIMARY, kWidth, kHeight, kWidth, kHeight, 0, 0, &s.frame, s.aspect,
-                           s.kind.bitDepth);
+        if (!convertFrame()) {
+            state.SkipWithError("a timed convert failed");
+            return;
+        }
         ++frames;
     }
     state.counters["allocs_per_frame"] =
